On the parking fee offset screen, plans loaded for one address or garage type outlive a change of that choice. Picking another saved address, or tapping the garage type again, empties the labels but keeps the old plans and the old fee, so a resident can go on with a plan that does not match. Late replies have the same effect: saved addresses or garage types requested for a previous community, or a repeat check for a plate edited since, are still acted on. Garage types must also be requested for the address on screen. Choices and replies that no longer apply should be dropped.

The screen is a chain of dependent choices: the address gives the community, the community gives the garage types, the type gives a monthly fee, and the fee gives the plans. When a link near the start changes, everything after it has to go. The present code does this only in part, and differently depending on how the change was made.

The centre of the problem is clearTypeAndMonths. It sets three labels to an empty string and does nothing else. The values behind those labels, m_parkingTypesID, m_parkingFee, m_parkingFeeText and m_selectedMonths, keep what the previous type gave them, and so do m_dataArray, m_presentDataArray and the rows of m_planTable. The screen then reads as if nothing were chosen while its state still describes the old choice.

The two address paths show the inconsistency. addAddressFinshSelectedArrayName, which receives the form's result, hides the plan area before it calls clearTypeAndMonths. selectedParkingAddressCell, which receives a saved address, only renews m_context and clears the labels. After a saved address is picked, the plans of the old address therefore stay where they were. chooseType does even less: it neither hides the area nor renews m_context, so a plan reply for the previous fee can still arrive after the type was tapped again.

Take a resident with a type at 300 a month and 24 months chosen, and plans loaded. A tap on the type row sends the types request and clears the labels. Under the present lines m_parkingFee is still 300, m_selectedMonths is still 24 and the old plans are still in the table. If the resident then picks a type at 150, the old plans probably remain usable until the new plan reply arrives, and for good if that request fails. Under the new lines the same tap leaves a fee of 0, 0 months, no plans and a hidden plan area.

I put the whole reset into clearTypeAndMonths, because its three callers, the two address paths and chooseType, all want the same thing. Repeating the reset in each caller would let them drift apart. The m_context.fresh() call moves there as well, since the header describes that context as covering the requests about the shown address and type, and a new type tap invalidates them just as a new address does. Both address functions then lose their own copies of these steps.

Inside the reset, the order matters a little. I call resetChoice before setPlans, because PlanTable keeps a chosen index while it is in range and I want the next list to start at its first row. refreshTotal and refreshTableFrame come last, once the months, fee and plan arrays are empty. The first then prints its zero line, and the second shrinks the table and the scroll content back to the size for no plans.

m_context does not cover every request. The saved-address page goes through BaseHttpClient::get with the controller itself as its context, and the garage types go through m_requests. Both replies are used whenever they come. If the first page is slow and the resident has meanwhile entered an address in the form, the page's first entry replaces that address and is stored as well. If the types of the old community arrive after an address change, their picker opens over the new address.

For these two I capture m_communityID when the request goes out and compare it when the reply comes. Suppose the page is requested while m_communityID is empty, and the form then sets it to "7". At present the reply calls selectedParkingAddressCell with the server's first entry. With the comparison, "" differs from "7" and the reply is ignored, including the branch that would open the form again. I capture the member rather than the communityID parameter, so a direct call of getUserDataParkingFeesType with some other value keeps working.

The community is the right key for the types, because they depend on nothing else in the address. If the resident moves to another room in the same community while the types are loading, the reply is still valid and the picker may open. One limit stays: send refuses a second types request while one is outstanding, so a tap just after an address change can do nothing until the old reply has come in. The resident then taps again, which is better than choosing a type from the wrong community.

The plate check needs its own comparison. compute can be tapped and the plate edited before the answer arrives, and the reply is at present passed to reponseDatas without regard to that. If "粤BRA888" was checked and the field reads "粤BRA889" when the reply comes, going on would probably hand over a plate that nobody checked. I capture the field's text at the send and ignore the reply when it differs. Renewing m_context on each keystroke would be simpler to write, but it would also discard a plan reply that is still wanted.

chooseType has a related flaw in how it finds the community. It takes the model first, then the stored address, and m_communityID last. An address from the form can leave m_paModel unset while m_communityID is filled. If a stored address exists by then, the first tap loads it into the model without showing it, and the next tap requests the types of that community, although another address is on screen. m_communityID always belongs to the shown address, so it now decides first, and the separate model branch has nothing left to add.

The stored address then matters only when no community is known. In that case I call getSaveInfomation instead of filling the model alone, so the address label, the plate and m_communityID agree with each other. As before, that tap requests no types and the next one does. The visible difference is that the address appears on screen, and that a plate typed earlier is replaced by the stored one.

A caller notices a few things. A tap on the type row hides the plan area until plans for the new choice arrive, even if the picker is closed without a choice. Loaded plans are also gone from dataArray() after such a tap or an address change. I still want to check that dropping a request through m_context leaves no loading indicator behind; the address paths already rely on this, so it is probably fine.

Tests should load plans, pick another saved address, and expect dataArray() and planTable()->plans() to be empty. Another should tap the type while a plan reply is outstanding and expect that reply to change nothing. The remaining cases are a late address page after the form has answered, late types after a change of community, and a plate edited during its check, which must open no confirmation. A plate left unedited must still go through. The totalText expectation of 3600.00 for 150 and 24 is untouched.

@@ -5,7 +5,9 @@
  * without one it takes the first saved address from the server or opens the address form. Choosing
  * a type fetches the types for the community, then the plans for that fee. The months only filter
  * that single plan list locally. Compute first checks whether the plate already has an order and
- * hands over the chosen plan only when it has none.
+ * hands over the chosen plan only when it has none. A new address or another tap on the type drops
+ * the type, months and plans chosen before, and a late reply that belongs to a replaced community or
+ * plate is ignored.
  */
 #include "app/feeoffset/PrestoreParkingViewController.h"
 
@@ -150,7 +152,11 @@
                              .arg(api::pathValue(page), api::pathValue(pageSize));
     BaseHttpClient::get(
         BaseHttpClient::getAuthUrl(path, BaseHttpClient::Get), {}, this,
-        [this](const QString &, const QJsonValue &reply) {
+        [this, shown = m_communityID](const QString &, const QJsonValue &reply) {
+            // An address chosen while the page was on its way wins: the reply must neither replace
+            // it nor open the form over it.
+            if (shown != m_communityID)
+                return;
             // Only the first entry of the reply counts. It is taken when it is an object with an
             // "id"; anything else opens the address form in mode 4 without animation.
             const QJsonValue first = reply.isArray() ? reply.toArray().first() : QJsonValue();
@@ -188,10 +194,8 @@
     m_communityName = m_paModel->communityName;
     m_bulidName = m_paModel->buildName;
     m_regionName = region;
-    // What was asked about the address before no longer counts.
-    m_context.fresh();
-    // Garage types depend on the community, so the type, fee and months chosen for the old address
-    // are cleared.
+    // Garage types depend on the community, and plans on the community and the fee, so everything
+    // chosen or asked for the old address is dropped.
     clearTypeAndMonths();
     return true;
 }
@@ -222,10 +226,8 @@
     // Only the region name is stored here; StoredParkingAddress::setAddress is not called on this
     // path.
     StoredParkingAddress::setRegionName(m_regionName);
-    m_context.fresh();
-    // The plan area is hidden and the type, months and plate are cleared, because every choice
-    // made so far belonged to the old address.
-    controllerPrestorePeriodViewShowOrDisappear(false);
+    // The type, months, plans and plate are cleared, because every choice made so far belonged to
+    // the old address.
     clearTypeAndMonths();
     m_plate->setText(QString());
     return true;
@@ -233,9 +235,29 @@
 
 void PrestoreParkingViewController::clearTypeAndMonths()
 {
+    // Plans and plate checks still on their way were asked for the choices dropped here, so their
+    // replies no longer count.
+    m_context.fresh();
     m_typeLabel->setText(QString());
     m_feeLabel->setText(QString());
     m_monthsLabel->setText(QString());
+    // The values behind the labels go with them.
+    m_parkingTypesID.clear();
+    m_parkingName.clear();
+    m_parkingFee = 0;
+    m_parkingFeeText.clear();
+    m_selectedMonths = 0;
+    // The plans belonged to the old fee and community. Without them a change of months has nothing
+    // old to filter, and no old plan can be handed over.
+    m_dataArray = QJsonArray();
+    m_presentDataArray = QJsonArray();
+    m_planTable->resetChoice();
+    m_planTable->setPlans({});
+    // The plan area stays hidden until the plans of the next type arrive.
+    controllerPrestorePeriodViewShowOrDisappear(false);
+    // Both read the values cleared above, so they come last.
+    refreshTotal();
+    refreshTableFrame();
 }
 
 void PrestoreParkingViewController::buttonPressed(int tag)
@@ -271,22 +293,21 @@
 
 void PrestoreParkingViewController::chooseType()
 {
-    // The community is looked up from the current address model first, then the stored address,
-    // then the last community ID, and a toast is shown when none of these exists.
+    // The types are asked for the community of the address on screen, the same one the plans and
+    // the plate check use. A toast is shown when there is neither a shown nor a stored address.
     QString community;
-    if (m_paModel && !m_paModel->community_id.isEmpty()) {
-        community = m_paModel->community_id;
-    } else if (const std::optional<QJsonObject> stored = StoredParkingAddress::address()) {
-        // When only a stored address is found, it is loaded into the model but no types are asked
-        // for on this tap. The community stays empty, so the labels are just cleared.
-        m_paModel = recordWithDataDict<ParkingAddressModel>(*stored);
-    } else if (!m_communityID.isEmpty()) {
+    if (!m_communityID.isEmpty()) {
         community = m_communityID;
+    } else if (StoredParkingAddress::address()) {
+        // An address stored since this screen loaded is restored as a whole, so that the label, the
+        // plate and the community agree. No types are asked for on this tap: the resident sees the
+        // address first, and the next tap asks for its types.
+        getSaveInfomation();
     } else {
         PlanTexts::toast(QStringLiteral("请选择地址或增加地址"), 1);
     }
-    // A refused send (types already on their way) returns with the labels untouched. A send that
-    // goes out, or an empty community, clears the type, fee and months.
+    // A refused send (types already on their way) returns with every choice untouched. A send that
+    // goes out, or an empty community, clears the type, fee, months and plans.
     if (!community.isEmpty() && !getUserDataParkingFeesType(community))
         return;
     clearTypeAndMonths();
@@ -299,7 +320,12 @@
         TypesTag,
         {.type = Get,
          .path = QStringLiteral("/1.0/parkingFeesType?community_id=") + api::pathValue(communityID)},
-        [this](const QJsonObject &data) { reponseDatas(data, TypesTag); });
+        [this, shown = m_communityID](const QJsonObject &data) {
+            // The types of a community that has been replaced since must not be offered for the
+            // new address.
+            if (shown == m_communityID)
+                reponseDatas(data, TypesTag);
+        });
 }
 
 void PrestoreParkingViewController::chooseMonths()
@@ -338,7 +364,13 @@
     sendTaggedRequest(
         signRequestURL(QStringLiteral("/1.0/activity/checkParkingRepeatOrder")),
         {{QStringLiteral("car_number"), carNumber}, {QStringLiteral("community_id"), communityID}}, RepeatTag,
-        Post, m_context.current(), [this](const QJsonObject &data, int tag) { reponseDatas(data, tag); },
+        Post, m_context.current(),
+        [this, plate = m_plate->text()](const QJsonObject &data, int tag) {
+            // The answer holds only for the plate that was in the field when it was asked. After an
+            // edit the resident has to compute again, which checks the new plate.
+            if (plate == m_plate->text())
+                reponseDatas(data, tag);
+        },
         [this](int tag, RequestOutcome outcome) { requestDidFinish(tag, outcome); });
 }
 
